Hunk_AllocNameUnfilled is promised to give the same block as Hunk_AllocName, only unfilled, but the memory tests do not check it. Cover its placement, header and size, and that a cache block in its way survives, because a fault there would corrupt loaded data.

Hunk_AllocNameUnfilled is declared as the same block as Hunk_AllocName, left unfilled for a caller that writes all of it at once, such as a file read. The low-end tests here go through Hunk_AllocName, so a divergence in the unfilled function could go unnoticed. Probably the two share most of their code, but that is an implementation detail, and the promise in the declaration is what deserves a check.

The most direct way to test "the same block" is to make both calls from the same low mark and compare the results. I allocate 20 bytes with Hunk_AllocName, save the 16 header bytes, free back to the mark, and repeat the request with Hunk_AllocNameUnfilled. The address and the saved header must match, and the low mark must have grown by 48: 20 rounds up to 32, plus 16 for the header. The name "samename" has exactly 8 characters, so it fills the name field and the comparison does not depend on how shorter names are padded. Comparing with a real block is better than repeating each header constant, since it keeps the two functions tied together.

The data bytes need care. Unfilled means that the contents are unspecified, so I do not assert that they are zero, nor that old bytes remain. Either check would pin something that the declaration does not promise.

The second risk is the cache, which lives just above the low end. With a 4096-byte cache block filled with 7, a request for 100 bytes needs 112 plus 16, which is 128 bytes, and so it covers the start of that block. The block has to move first. I write 0xCD over the new 100 bytes, as a file read would, and then expect a.data to be non-null, different from the old address and still full of 7. If the move were skipped, the pointer would be unchanged and the write would land in the cache block. This gets its own test, because the cache block must start directly above the low end for the overlap to be certain.

@@ -108,6 +108,19 @@
     EXPECT_EQ(memcmp(p - 8, "longerna", 8), 0) << "8 characters, no terminator";
     EXPECT_EQ(p[0], 0) << "nothing written past the header";
     Hunk_Check();
+}
+
+TEST_F(MemoryTest, UnfilledBlockMatchesAFilledOne) {
+    int mark = Hunk_LowMark();
+    auto *filled = static_cast<byte *>(Hunk_AllocName(20, "samename"));
+    byte header[16];
+    memcpy(header, filled - 16, 16);
+    Hunk_FreeToLowMark(mark);
+    // The data bytes are unspecified, so the place, the size and the header are what is compared.
+    auto *p = static_cast<byte *>(Hunk_AllocNameUnfilled(20, "samename"));
+    EXPECT_EQ(p, filled);
+    EXPECT_EQ(Hunk_LowMark() - mark, 48);
+    EXPECT_EQ(memcmp(p - 16, header, 16), 0);
 }
 
 TEST_F(MemoryTest, FreeToLowMarkReturnsAndClearsTheSpace) {
@@ -374,6 +387,18 @@
     Hunk_Check();
 }
 
+TEST_F(CacheTest, UnfilledLowBlockMovesTheFirstBlockToo) {
+    CacheUser a{};
+    ASSERT_NE(Cache_Alloc(&a, 4096, "a"), nullptr);
+    Fill(a, 4096, 7);
+    void *old = a.data;
+    // The write stands for the file read that such a block is meant for.
+    memset(Hunk_AllocNameUnfilled(100, "file"), 0xCD, 100);
+    ASSERT_NE(a.data, nullptr);
+    EXPECT_NE(a.data, old);
+    EXPECT_TRUE(Filled(a.data, 4096, 7));
+}
+
 TEST_F(CacheTest, GrowingHighEndEvictsABlockWithNowhereToGo) {
     CacheUser a{}, b{};
     int size = third();
